The tests in the Verlauf fixture spell out the mechanics of undo and redo at each use. They trigger the menu items through the main window, send Ctrl shortcuts to the list with the widget and modifier written in full, and convert paths in the test folder to QString by hand. The sequence of user actions, which is what these tests are about, is hard to read through that repetition. Please state those mechanics in one place for these tests, so that each step reads as the action it stands for. What is sent, and every existing check, must stay the same.

The tests reach undo and redo in two ways. The step loop and the test of the changed mark call trigger() on H().menue_rueckgaengig and H().menue_wiederherstellen. The other two tests send Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+L and Ctrl+S to H().listbox through taste. Each call repeats the window accessor, the widget and the Ctrl modifier, although only the command, the key or an extra modifier differs from one call to the next.

The cost shows most in the test of the changed mark. Its meaning is a walk along the history: undo to the saved state, undo past it, redo back onto it, then undo again and start a new branch with nach_oben. That walk is currently five long trigger() statements between the file_changed checks. The two member names have to be compared carefully to see in which direction a step goes.

The paths are a second repetition. The controller and the queue of dialog answers take a QString, whereas tmp_.pfad returns a std::string. So s.vem, fehlt.vem, base.vem and other.vem are each wrapped in QString::fromStdString(tmp_.pfad(...)). In the window title check this conversion sits inside kleinAZ, which sits inside a string concatenation, and the file name is the last thing one finds.

I put four small members into the Verlauf fixture. rueckgaengig and wiederherstellen trigger the menu items, strgInListe sends a key with Ctrl held to the list, and sammlungsPfad gives a path in the test folder as a QString. The fixture is the right home because all four need either H() or tmp_, which its tests already reach as members. GuiTest would offer them to more tests, but it is shared by other window tests, and the need I can point to is here.

I keep the menu and the keyboard as separate helpers instead of one undo helper that picks a route. The two routes are different things under test: the menu item acts when it is triggered, whereas a shortcut has to arrive through the focused list. Calling Connect->rueckgaengig() directly would be shorter still, but it would bypass both routes, and these tests would then no longer cover undo as the user reaches it.

The helpers contain no expectations. It is tempting to fold a trigger and the following file_changed check into one call, because they often come in pairs. However, a failing check would then be reported at the helper's line instead of at the step of the walk that went wrong. With the checks left in the test bodies, a failure still points at the exact step, and the comments beside the checks stay next to what they explain.

strgInListe takes the key and, optionally, further modifiers, which default to Qt::NoModifier. For plain undo, the present call passes Qt::Key_Z and Qt::ControlModifier. strgInListe(Qt::Key_Z) combines NoModifier with ControlModifier and therefore passes the same pair. For redo, the present call passes Qt::ControlModifier | Qt::ShiftModifier, which is 0x06000000. strgInListe(Qt::Key_Z, Qt::ShiftModifier) forms Shift | Control, which is the same value, since the order of the operands does not matter. The append shortcut works the same way with Qt::AltModifier.

For sammlungsPfad, take the name base.vem. The present lines build the path with tmp_.pfad("base.vem") and convert the result with QString::fromStdString. The helper does exactly these two calls, so the queued dialog answer and the expected title are unchanged. The title check keeps its literal "Vemla   [ " prefix and " ]" suffix. Deriving the expected title from the program's own title function would make that check compare the program with itself. The calls that read or write file contents take a std::string, so they keep using tmp_.pfad directly.

The order of the actions needs care, because each step depends on the history left by the one before it. In the keyboard test, the entry count goes from one after the undo to two after the redo, and then another undo and Ctrl+Y lead to the final list of two lines. In the append test, the first queued name must answer Ctrl+L and the second must answer Ctrl+Alt+L, so that the count reaches 15. I therefore replace each call where it stands and move none of them.

No new test case is needed, because the behaviour being pinned down is the same. The existing checks also guard the helpers. If undo and redo were swapped, the byte comparisons in the step loop would fail. If the extra modifier were lost, Ctrl+Shift+Z would become a second undo, and the expected count of two would not be reached. If sammlungsPfad gave a wrong path, the assertion on 15 entries or the title check would probably fail first. The change needs no further include, since the fixture already works with QString, the key constants and the list widget.

@@ -17,6 +17,19 @@
     starten("[Programm]\nfirststart=false\n[Ansicht]\nstartbildschirm=false\n");
     anzeigen();
   }
+
+  // Undo and redo through their menu items.
+  void rueckgaengig() { H().menue_rueckgaengig->trigger(); }
+  void wiederherstellen() { H().menue_wiederherstellen->trigger(); }
+
+  // Sends a key with Ctrl held to the list, together with the modifiers in "dazu".
+  void strgInListe(Qt::Key k, Qt::KeyboardModifiers dazu = Qt::NoModifier) {
+    taste(H().listbox, k, dazu | Qt::ControlModifier);
+  }
+
+  // The path of the collection file "name" in the test folder, as the controller and the file
+  // dialogs take it.
+  QString sammlungsPfad(const std::string& name) const { return QString::fromStdString(tmp_.pfad(name)); }
 };
 
 // Every entry's 1792 bytes, in order.
@@ -85,14 +98,14 @@
     EXPECT_EQ(H().menue_rueckgaengig->text(), QString("&Rückgängig: ") + f.schritt);
     EXPECT_FALSE(H().menue_wiederherstellen->isEnabled());
 
-    H().menue_rueckgaengig->trigger();
+    rueckgaengig();
     EXPECT_EQ(sammlungsBytes(), vorher);
     EXPECT_EQ(H().listbox->markiert(), 2);
     // The list shows five entries again, also after steps that added or replaced entries.
     EXPECT_EQ(H().listbox->count(), 5);
     EXPECT_EQ(H().menue_wiederherstellen->text(), QString("&Wiederherstellen: ") + f.schritt);
 
-    H().menue_wiederherstellen->trigger();
+    wiederherstellen();
     EXPECT_EQ(sammlungsBytes(), nachher);
     // Redo restores the mark the step itself left, not the one marked before it.
     EXPECT_EQ(H().listbox->markiert(), markiertNachher);
@@ -102,32 +115,32 @@
 
 TEST_F(Verlauf, GeaendertMarkeFolgtDemGespeichertenStand) {
   eintragen({{"A", "1"}, {"B", "2"}, {"C", "3"}});
-  ASSERT_TRUE(Connect->datei_speichern(QString::fromStdString(tmp_.pfad("s.vem"))));
+  ASSERT_TRUE(Connect->datei_speichern(sammlungsPfad("s.vem")));
   Connect->file_wasnot_changed();
   markieren(1);
   // From here the history runs: saved state, then the deletion. Undoing twice goes one step past
   // the saved state, so the changed mark returns, and redo lands on the saved state again.
   Connect->datensatz_loeschen();
   EXPECT_TRUE(Connect->file_changed());
-  H().menue_rueckgaengig->trigger();
+  rueckgaengig();
   EXPECT_FALSE(Connect->file_changed());  // back where the file was saved
-  H().menue_rueckgaengig->trigger();
+  rueckgaengig();
   EXPECT_TRUE(Connect->file_changed());
-  H().menue_wiederherstellen->trigger();
+  wiederherstellen();
   EXPECT_FALSE(Connect->file_changed());
   // A new change after undo drops what could have been redone.
-  H().menue_rueckgaengig->trigger();
+  rueckgaengig();
   Connect->nach_oben();
   // Once the branch is dropped, redo is disabled and its menu text loses the step name.
   EXPECT_FALSE(H().menue_wiederherstellen->isEnabled());
   EXPECT_EQ(H().menue_wiederherstellen->text(), "&Wiederherstellen");
-  H().menue_rueckgaengig->trigger();
+  rueckgaengig();
   EXPECT_TRUE(Connect->file_changed());  // the saved state lay on the dropped branch
   // A file that is not there loads nothing and keeps the history.
-  Connect->datei_oeffnen(QString::fromStdString(tmp_.pfad("fehlt.vem")));
+  Connect->datei_oeffnen(sammlungsPfad("fehlt.vem"));
   EXPECT_TRUE(H().menue_rueckgaengig->isEnabled());
   // Loading starts an empty history.
-  Connect->datei_oeffnen(QString::fromStdString(tmp_.pfad("s.vem")));
+  Connect->datei_oeffnen(sammlungsPfad("s.vem"));
   EXPECT_FALSE(H().menue_rueckgaengig->isEnabled());
   EXPECT_EQ(H().menue_rueckgaengig->text(), "&Rückgängig");
 }
@@ -145,12 +158,12 @@
   H().listbox->setFocus();
   // With the list focused, the same keys reach the collection: Ctrl+Z removes the second entry,
   // and both Ctrl+Shift+Z and, after another undo, Ctrl+Y bring it back.
-  taste(H().listbox, Qt::Key_Z, Qt::ControlModifier);
+  strgInListe(Qt::Key_Z);
   EXPECT_EQ(DatBas->get_anzahl(), 1);
-  taste(H().listbox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  strgInListe(Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_EQ(DatBas->get_anzahl(), 2);
-  taste(H().listbox, Qt::Key_Z, Qt::ControlModifier);
-  taste(H().listbox, Qt::Key_Y, Qt::ControlModifier);
+  strgInListe(Qt::Key_Z);
+  strgInListe(Qt::Key_Y);
   EXPECT_EQ(listenzeilen(), (QStringList{"A - 1", "B - 2"}));
 }
 
@@ -162,17 +175,16 @@
   const std::string base = dateiInhalt(tmp_.pfad("base.vem")), other = dateiInhalt(tmp_.pfad("other.vem"));
   // The two queued names answer the dialogs of the two key presses below: the first loads base.vem
   // and the second appends other.vem, giving 5 + 10 = 15 entries.
-  plattform_.dateinamen = {QString::fromStdString(tmp_.pfad("base.vem")),
-                           QString::fromStdString(tmp_.pfad("other.vem"))};
-  taste(H().listbox, Qt::Key_L, Qt::ControlModifier);
-  taste(H().listbox, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+  plattform_.dateinamen = {sammlungsPfad("base.vem"), sammlungsPfad("other.vem")};
+  strgInListe(Qt::Key_L);
+  strgInListe(Qt::Key_L, Qt::AltModifier);
   ASSERT_EQ(DatBas->get_anzahl(), 15);
   // Undoing the append makes base.vem the collection's file again, unchanged, so the title names
   // it and Ctrl+S rewrites it byte for byte.
-  taste(H().listbox, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(H().windowTitle(), "Vemla   [ " + kleinAZ(QString::fromStdString(tmp_.pfad("base.vem"))) + " ]");
+  strgInListe(Qt::Key_Z);
+  EXPECT_EQ(H().windowTitle(), "Vemla   [ " + kleinAZ(sammlungsPfad("base.vem")) + " ]");
   EXPECT_FALSE(Connect->file_changed());
-  taste(H().listbox, Qt::Key_S, Qt::ControlModifier);
+  strgInListe(Qt::Key_S);
   EXPECT_TRUE(dateiInhalt(tmp_.pfad("base.vem")) == base);
   // Cleared so that only boxes shown while closing are counted.
   plattform_.meldungen.clear();
